The sound input tests that take up a stored input spell out the start-up steps by hand each time. They set the devices and list them, open the rows and put the devices in, write the stored name, then call restoreInput with the full argument list. Most of those calls also throw away the texts meant for the radio program, while one collects them. This buries what each case is about and makes the cases easy to set up differently by accident. Please make these tests state only the devices, the stored name and the expected outcome, with the same checks as today.

The Inputs struct exists so that a test can hold one input state, its settings and the texts sent to the radio program, and act on them briefly. Today it does this for one action only. choose wraps switchInput and appends each text to sent, but taking up the stored input has no such wrapper. The tests that need it therefore call SoundInputs::restoreInput directly with in.client, in.state, in.audio and a lambda.

That call stands in the affected tests five times, and each time the test has just assigned in.stored. The two statements are really one step: the settings hold this name, now start. When they are separate, a comment often sits between them, and the reader has to connect the assignment above it with the call below it. The argument list then takes up most of the line, although the stored name is the only thing that varies.

The lambdas also disagree. The loop over the stored-input cases collects texts into in.sent, while the other four calls pass an empty lambda and drop them. Nothing in those tests explains the difference, and I see no reason for it. A later check on sent after a restore would find an empty list in one test and real texts in another, depending on which form was copied.

The steps before the restore repeat too. Both the sound server test and the stored-input loop call openRows and then listRows on in.state.rows, in that order. Both tests also call setDevices and then SoundInputs::list with engine.client.soundDeviceCalls(), and the stored-input test does so twice. The order matters, because a list taken before setDevices would describe whatever the engine held earlier.

I give Inputs the missing steps. showDevices opens the rows and puts a device list into them. restore takes the stored name, writes it through stored and returns what restoreInput answers. A free function, listDevices, sets the devices on the recording engine and returns the resulting list. It stays outside Inputs because the stored-input test needs two lists before any Inputs exists, and its table refers to both of them.

The obvious alternative is a constructor of Inputs that takes the devices and the stored name and does everything at once. I decide against it for two reasons. The sound server test restores three times on the same Inputs, with choices by the user in between, so restoring has to be an action rather than part of construction. The awaited-input test fills its rows by hand without any device list, so such a constructor would not suit it either. Three small steps cover both shapes.

For the texts, choose and restore share one sender, a const member send of type SoundInputs::SendText that appends to sent. The lambda captures this, which would be dangerous if an Inputs could be copied, because the copy would write into the first object's list. That cannot happen here: EngineClient deletes its copy constructor and Inputs holds one by value, so Inputs cannot be copied either. Both switchInput and restoreInput take the sender as a const reference to SendText, so passing the member fits both signatures.

Take the stored name sdr_sink.monitor as an example. At present the test assigns it to in.stored, calls restoreInput with an empty lambda and expects an empty text, then checks that row 1 is chosen and that the last start is StartSoundInput(1). With the new step it writes in.restore("sdr_sink.monitor") and expects the same empty text, and the checks on the row and the engine call follow unchanged. The engine gets the same call through the same client, because restore passes the struct's own client, state and audio.

The name gone_sink.monitor shows the other outcome. Today the call returns standInText("gone_sink.monitor", "pulse") and the stored name stays as it was. Through restore the returned text is the same, and the following check on in.stored still reads the setting that restore wrote, because stored is a reference into audio. The one difference is that any text sent to the radio program during the restore now lands in sent instead of being dropped. Neither the sound server test nor the awaited-input test checks sent, so no expectation changes.

The awaited-input test ignores the returned text, and it can go on doing so. It restores Streaming 1 while the only streaming row is the plain one, expects awaitedRow to answer -1, and then replaces the streaming rows by two numbered ones. I leave restore without a nodiscard attribute so that this call stays a plain statement. In the stored-input loop the result is still kept in told, because the table has an expected text for each case.

Some details need care when the statements move. In the sound server test the comment about source names describes the list, so it should stand directly above the declaration that now holds the device specifications. In the loop the comment names restoreInput as the function that returns the user's text, and it should name restore instead. listDevices returns its SoundDeviceList by value, so the first list in the stored-input test stays intact when the engine is given only Speakers for the second.

The existing checks are what pin this down, and I keep their expected values and failure messages as they are. They cover the chosen row, the stored name, the awaited choice, the text for the user and the engine's start call, which are the results a mistake in the shared steps would disturb. I do not add a check on the texts sent during a restore, since that would be a new claim about restoreInput rather than a simplification. It does become easy to write later, because each restore through Inputs now records those texts.

@@ -38,12 +38,33 @@
     // record.
     rv::EngineClient client{RecordingEngine::libraryPath()};
 
-    void choose(int row)
+    // Appends each text for the radio program to sent, in order.
+    const SoundInputs::SendText send = [this](const QString &text) { sent << text; };
+
+    void choose(int row) { SoundInputs::switchInput(client, state, row, audio, send); }
+
+    // Builds the rows as at start: the plain streaming row, then the devices in front of it.
+    void showDevices(const rv::SoundDeviceList &devices)
     {
-        // Each text for the radio program is appended to sent, in order.
-        SoundInputs::switchInput(client, state, row, audio, [this](const QString &text) { sent << text; });
+        SoundInputs::openRows(state.rows);
+        SoundInputs::listRows(state.rows, devices);
+    }
+
+    // Takes up the input as at start, with the settings keeping storedInput, and returns the text
+    // for the user.
+    QString restore(const QString &storedInput)
+    {
+        stored = storedInput;
+        return SoundInputs::restoreInput(client, state, audio, send);
     }
 };
+
+// Gives the engine these devices and lists them.
+rv::SoundDeviceList listDevices(RecordingEngine &engine, std::initializer_list<DeviceSpec> devices)
+{
+    setDevices(engine, devices);
+    return SoundInputs::list(engine.client.soundDeviceCalls());
+}
 
 // Two devices, then numbered streaming rows 0 to count - 1.
 void fillWithReceivers(rv::SoundInputRows &rows, int count)
@@ -151,24 +172,22 @@
 TEST(SoundInputs, SoundServerSourcesAreShownByDescriptionAndKeptByName)
 {
     RecordingEngine engine;
-    setDevices(engine,
-               {{"pulse", 32, 32},
-                {"Monitor of SDR Output", 2, 0, "sdr_sink.monitor"},
-                {"Built-in Audio Analog Stereo", 2, 0, "alsa_input.pci-0000_00_1f.3.analog-stereo"}});
     // The first device has no source name; the second keeps its source name beside the description
     // shown.
-    const rv::SoundDeviceList devices = SoundInputs::list(engine.client.soundDeviceCalls());
+    const rv::SoundDeviceList devices =
+        listDevices(engine,
+                    {{"pulse", 32, 32},
+                     {"Monitor of SDR Output", 2, 0, "sdr_sink.monitor"},
+                     {"Built-in Audio Analog Stereo", 2, 0, "alsa_input.pci-0000_00_1f.3.analog-stereo"}});
     EXPECT_EQ(devices.devices[1].sourceName, "sdr_sink.monitor");
     EXPECT_TRUE(devices.devices[0].sourceName.isEmpty());
 
     Inputs in;
-    SoundInputs::openRows(in.state.rows);
-    SoundInputs::listRows(in.state.rows, devices);
+    in.showDevices(devices);
     EXPECT_EQ(in.state.rows.texts(),
               (QStringList{"pulse", "Monitor of SDR Output", "Built-in Audio Analog Stereo", "Streaming"}));
-    in.stored = "sdr_sink.monitor";
     // The stored source name matches row 1, so that device is started and nothing is told.
-    EXPECT_EQ(SoundInputs::restoreInput(in.client, in.state, in.audio, [](const QString &) {}), "");
+    EXPECT_EQ(in.restore("sdr_sink.monitor"), "");
     EXPECT_EQ(in.state.rows.chosen(), 1);
     EXPECT_EQ(engine.callsNamed("StartSoundInput").last(), "StartSoundInput(1)");
     EXPECT_EQ(in.stored, "sdr_sink.monitor");
@@ -179,17 +198,13 @@
     in.choose(0);
     EXPECT_EQ(in.stored, "pulse");
 
-    in.stored = "Monitor of SDR Output";
     // The description is not matched, since sources are looked up by name, so the first row stands
     // in and the user is told.
-    EXPECT_EQ(SoundInputs::restoreInput(in.client, in.state, in.audio, [](const QString &) {}),
-              SoundInputs::standInText("Monitor of SDR Output", "pulse"))
+    EXPECT_EQ(in.restore("Monitor of SDR Output"), SoundInputs::standInText("Monitor of SDR Output", "pulse"))
         << "a source is known by its name, not by what it shows";
-    in.stored = "gone_sink.monitor";
     // A source that is gone is handled the same way, and its name stays stored so it can be taken
     // up later.
-    EXPECT_EQ(SoundInputs::restoreInput(in.client, in.state, in.audio, [](const QString &) {}),
-              SoundInputs::standInText("gone_sink.monitor", "pulse"));
+    EXPECT_EQ(in.restore("gone_sink.monitor"), SoundInputs::standInText("gone_sink.monitor", "pulse"));
     EXPECT_EQ(in.stored, "gone_sink.monitor");
 }
 
@@ -200,11 +215,10 @@
 TEST(SoundInputs, TheStoredInputIsChosenAgainAtStart)
 {
     RecordingEngine engine;
-    setDevices(engine, {{"Line In", 2, 0}, {"USB Audio", 1, 0}, {"Line In", 2, 0}, {"Streaming Mic", 1, 0}});
-    const rv::SoundDeviceList devices = SoundInputs::list(engine.client.soundDeviceCalls());
+    const rv::SoundDeviceList devices =
+        listDevices(engine, {{"Line In", 2, 0}, {"USB Audio", 1, 0}, {"Line In", 2, 0}, {"Streaming Mic", 1, 0}});
     // A second list with only an output device, which yields the single None row.
-    setDevices(engine, {{"Speakers", 0, 2}});
-    const rv::SoundDeviceList noDevices = SoundInputs::list(engine.client.soundDeviceCalls());
+    const rv::SoundDeviceList noDevices = listDevices(engine, {{"Speakers", 0, 2}});
     struct Case {
         const rv::SoundDeviceList &list;
         QString stored;
@@ -232,13 +246,9 @@
     };
     for (const Case &c : cases) {
         Inputs in;
-        SoundInputs::openRows(in.state.rows);
-        SoundInputs::listRows(in.state.rows, c.list);
-        in.stored = c.stored;
-        // restoreInput returns the text for the user, or an empty one when there is nothing to
-        // tell.
-        const QString told =
-            SoundInputs::restoreInput(in.client, in.state, in.audio, [&](const QString &text) { in.sent << text; });
+        in.showDevices(c.list);
+        // restore returns the text for the user, or an empty one when there is nothing to tell.
+        const QString told = in.restore(c.stored);
         SCOPED_TRACE(c.stored.toStdString());
         EXPECT_EQ(in.state.rows.chosen(), c.row);
         // Whatever the case, the streaming flag follows the kind of the chosen row.
@@ -257,9 +267,8 @@
     Inputs in;
     fillWithReceivers(in.state.rows, 0);
     in.state.rows.addPlainStreamingRow();
-    in.stored = "Streaming 1";
     // Streaming 1 is no row yet, so it is awaited and awaitedRow answers -1.
-    SoundInputs::restoreInput(in.client, in.state, in.audio, [](const QString &) {});
+    in.restore("Streaming 1");
     EXPECT_EQ(SoundInputs::awaitedRow(in.state), -1);
     in.state.rows.replaceStreamingRows(2);
     // With two numbered rows after the two devices, Streaming 1 is row 3.
